Multiplying a natural number by a zero factor with multiply_small leaves zero words at the top, although an a_natural must have none. The result should follow that rule, with zero as the empty vector, so that code relying on it stays correct.

An a_natural is documented as words of 32 bits, least significant first, with no leading zero. multiply_small rewrites every word in place, seeds the carry with the addend, and appends a word when a carry remains. It never shortens the vector. With a factor of 0 every product is 0, so the lowest word becomes the addend and all the words above it become 0, yet they stay in the vector. The function then returns something that is not a valid a_natural.

Two inputs show this. For {7, 1} with factor 0 and addend 5, the present lines give {5, 0}, while the right result is {5}. For {7} with factor 0 and addend 0 they give {0}, although zero has to be the empty vector. Functions such as compare, bit_length and divide take the rule for granted, so they probably go wrong on such a value. The callers I know of pass 10, 1, 5 or 5^13 as the factor, so the conversions don't meet this today. Still, multiply_small is declared in the shared header and nothing there forbids a zero factor.

I handle a zero factor before the loop, where the result is just the addend, and let natural_from build it. It yields {5} for 5 and the empty vector for 0. Stripping zero words at the end would also work, but it would run a check on every call for something that only a zero factor can cause. With a nonzero factor, a nonzero top word gives a nonzero product. If its low 32 bits come out as 0, the carry is nonzero and becomes the new top word. I record that argument beside the final push_back, because it explains why nothing is stripped there.

Results for nonzero factors don't change, and an empty number with factor 0 still becomes just the addend. A test should pin down both examples, plus a case such as {0x80000000} times 2, which has to stay {0, 1} because its zero word is at the low end.

@@ -26,6 +26,11 @@
 }
 
 void multiply_small(a_natural* number, uint32_t factor, uint32_t addend) {
+  // A factor of 0 would turn the upper words into leading zeros; only the addend is left.
+  if (factor == 0) {
+    *number = natural_from(addend);
+    return;
+  }
   // The addend seeds the carry. word * factor + carry is at most (2^32-1)^2 + 2^32-1, which fits
   // in 64 bits.
   uint64_t carry = addend;
@@ -34,6 +39,8 @@
     word = static_cast<uint32_t>(carry);
     carry >>= 32;
   }
+  // The factor isn't 0 here, so a nonzero top word has a nonzero product: if its low 32 bits are
+  // 0, the carry isn't, and it becomes the new top word. No leading zero can arise.
   if (carry != 0)
     number->push_back(static_cast<uint32_t>(carry));
 }
